When a table's field descriptors are damaged, the error that refuses it can be wrong. A field name that holds text such as "%1" or "%4" mixes up the numbers in the width, duplicate-name and record-overrun messages. An unsupported type byte of zero puts a NUL in the text, which hides the rest from anyone reading a C string, and some non-ASCII type bytes are reported as a different byte. These messages should show the name as read and the right numbers, with an unprintable or non-ASCII type byte given in hexadecimal. Which tables open must not change.

Each of these failures ends in a `DbfError`, and its text is all that the user gets to locate the damage. The descriptor checks do reject the right tables. What goes wrong is how the text is put together, because bytes taken straight from a damaged descriptor are inserted into it without allowing for what they may contain.

The first cause is chained `.arg()` calls. Each call replaces the lowest-numbered marker present in the string at that moment, including one that arrived with an earlier argument. Take a first field named "%4" with type 'C' and width 0, at offset 32. Today the name goes in first, and then `.arg(at)` replaces both occurrences of "%4", so the text reads "field 1 (32): zero width (offset 32)" and the name is gone. It should read "field 1 (%4): zero width (offset 32)".

The other two messages can end up worse, because their numbers shift. If the second field repeats the name "%1", the duplicate message becomes "field name 64 occurs twice (offset %2)". A first field named "%1" with width 20 in a record of length 11 gives "field 1 (1) overruns the record (offset 20, length 11, record length %5)", where 20 is really the width and 11 the record length. With the markers filled in together, these become "field name %1 occurs twice (offset 64)" and "field 1 (%1) overruns the record (offset 1, length 20, record length 11)".

The second cause is the type byte. `CheckReadWidth` inserts it as a Latin-1 character whatever its value. A zeroed descriptor area is a likely form of damage, and a type byte of 0 puts a NUL between the quotes. `DbfError` derives from `std::runtime_error`, so code that reads `what()` as a C string stops at that NUL and loses the offset that follows. The upper-casing before it adds another error: byte 0xFF is 'ÿ', whose capital lies outside Latin-1, so `toLatin1()` returns 0 and the real byte is lost before the check runs.

For the names I use the overload of `arg` that takes several strings at once. It fills all the markers in one pass and never scans inserted text again. The width message already uses it for two of its arguments, so this is in keeping with the code. Renumbering the markers so that the name always comes last would also work, but it depends on an ordering that the next person to reword a message could easily break. Escaping percent signs would alter the very name that the message is meant to report. The integers have to pass through `QString::number`, which gives the same plain decimal digits.

For the type, a printable ASCII character keeps the present wording, so 'X' still gives "unsupported type 'X'". Any other byte gives, for example, "unsupported type byte 0x00". To make that value the one in the file, `ParseDbfHeader` should upper-case only 'a' to 'z' and keep other bytes untouched. Byte 0xFF is then reported as 0xff. A byte such as 0xC4, which is shown today as 'Ä', also changes to hexadecimal; that is deliberate, since the byte need not be Latin-1 text.

Narrowing the upper-casing cannot change which tables open. The accepted types are C, N, F, L, D and M, and no non-ASCII Latin-1 character has one of those as its capital, so such bytes are refused before and after. A lowercase 'c' is still read as 'C'. Names need no matching protection against NUL, because a name already stops at the first one. Their trimming and upper-casing stay as they are.

A test should build small headers with the names "%4" and "%1" as above and compare the message text, covering the width, duplicate and overrun failures separately. It should also cover type bytes 0x00 and 0xFF, checking that the offset still appears in `what()`, along with an ordinary 'X' and a lowercase 'c' to pin down what must not change. I expect any existing checks on these messages to use ordinary names and letters, which give the same text as today, but that still has to be confirmed.

@@ -45,7 +45,12 @@
       return field.width == kMemoWidth ? QString()
                                        : QStringLiteral("memo width %1").arg(field.width);
     default:
-      return QStringLiteral("unsupported type '%1'").arg(QChar::fromLatin1(field.type));
+      // Only printable ASCII is shown as a character. A damaged descriptor can hold any byte here,
+      // and a NUL copied into the text would end the message early when it is read through what().
+      if (field.type >= ' ' && field.type <= '~')
+        return QStringLiteral("unsupported type '%1'").arg(QChar::fromLatin1(field.type));
+      return QStringLiteral("unsupported type byte 0x%1")
+          .arg(static_cast<uint8_t>(field.type), 2, 16, QLatin1Char('0'));
   }
 }
 
@@ -125,9 +130,11 @@
     // The name stops at the first NUL or after 11 bytes, then is trimmed and upper-cased. As a
     // result, "id" and "ID" count as the same name in the duplicate check.
     field.name = QString::fromLatin1(d, nameLength).trimmed().toUpper();
-    // The type letter is upper-cased, so a lowercase 'c' on disk is read as 'C'.
-    field.type =
-        static_cast<char>(QChar::fromLatin1(d[kDescriptorTypeOffset]).toUpper().toLatin1());
+    // An ASCII type letter is upper-cased, so a lowercase 'c' on disk is read as 'C'. Any other
+    // byte is kept as it is, so that a message about it reports the byte in the file.
+    field.type = d[kDescriptorTypeOffset];
+    if (field.type >= 'a' && field.type <= 'z')
+      field.type = static_cast<char>(field.type - 'a' + 'A');
     // Width and decimals are read as unsigned bytes, so each lies in 0..255.
     field.width = static_cast<uint8_t>(d[kDescriptorLengthOffset]);
     field.decimals = static_cast<uint8_t>(d[kDescriptorDecimalsOffset]);
@@ -136,14 +143,15 @@
     }
     const QString widthProblem = CheckReadWidth(field);
     if (!widthProblem.isEmpty()) {
+      // The arguments are filled in together here and below. A name read from a damaged file can
+      // hold text like "%4", which a further .arg() call would take for a marker of the message.
       Fail(fileName, QStringLiteral("field %1 (%2): %3 (offset %4)")
-                         .arg(number)
-                         .arg(field.name, widthProblem)
-                         .arg(at));
+                         .arg(QString::number(number), field.name, widthProblem,
+                              QString::number(at)));
     }
     if (names.contains(field.name)) {
-      Fail(fileName,
-           QStringLiteral("field name %1 occurs twice (offset %2)").arg(field.name).arg(at));
+      Fail(fileName, QStringLiteral("field name %1 occurs twice (offset %2)")
+                         .arg(field.name, QString::number(at)));
     }
     names.insert(field.name);
     // `offset` is where this field would start. For example, record length 11 with widths 4 and 6
@@ -151,11 +159,8 @@
     if (offset + field.width > header.recordLength) {
       Fail(fileName, QStringLiteral("field %1 (%2) overruns the record (offset %3, length %4, "
                                     "record length %5)")
-                         .arg(number)
-                         .arg(field.name)
-                         .arg(offset)
-                         .arg(field.width)
-                         .arg(header.recordLength));
+                         .arg(QString::number(number), field.name, QString::number(offset),
+                              QString::number(field.width), QString::number(header.recordLength)));
     }
     // Memo presence comes from the field types, not the version byte, so a 0x03 table with an 'M'
     // field still sets hasMemo.
